When the service lets an order through without giving it an id, the order send stops there without a word, and the marked orders after it are not tried. An order without items is even recorded as sent in that case. Items are counted as delivered once their call returns, whether or not they received an id.

An order should be recorded as sent only when it and its items hold their ids. One that does not should stay pending with a notice, the next orders should go on, and a run that gets through its orders should close by naming the pending ones. An operation that stops the send should still stop it.

The order send decides two things per order: whether the order was accepted, and whether its items are all there. At present neither answer comes only from the ids the database holds afterwards; how the calls ended counts too. That is where the silent stops and the false successes come from.

For acceptance, `enviaPedido` calls `enviarPedido` when `ped_integracao_ravex` is empty and then goes straight to `enviaItens`. Inside the loop there, the first item without an id checks `ped_integracao_ravex` again and returns -1 when it is empty. The comment beside that check says the order was not accepted after all, so `enviarPedido` can evidently return true without an id being stored. `enviaPedido` turns the -1 into false, and `enviaPedidosRavex` returns on the first false.

So a refusal that concerns one order is treated like an operation that stopped the whole run. With orders 101, 102 and 103 marked, if 102 has an item to send and comes back without an id, 101 gets its green line and 102 gets "Integrando Pedido 102..." and then no closing word from this flow. 103 is never started, although nothing about it is wrong.

The check also sits inside the item loop, so an order without items never reaches it. `enviaItens` then returns 0, `totalDeItens` returns 0 for an empty data set, the two are equal, and `registraPedidoEnviado` runs. An order the service holds no id for is therefore recorded as sent and announced with "integrado com sucesso...". This is the worse of the two results, because the user has no reason to look at it again.

The item count has a similar weakness. `++enviados` runs for every row the loop gets past, whether the item already had an id or `enviarItensPedido` has merely returned true. Take order 205 with three items and a `total_registro` of 3, where the second call returns true but stores no id. `enviados` is 3, the comparison holds, and the order is recorded as sent with one item missing.

I want the stored ids to be the only evidence. After `enviarPedido` returns true I call `openQuerys` again and look at `ped_integracao_ravex` in the fresh `Q_Pedido`. If it is still empty, the order is pending and its items are not attempted. This covers orders with and without items alike, because the decision no longer depends on a row of `Q_ItemPedido` existing. I reread only when the order was just sent; an order that already had its id keeps the reading made a line earlier.

For the items, `enviaItens` becomes a bool with the same meaning as the other steps: false means an operation stopped the send. It remembers whether it sent anything and, if so, reopens the items at the end. `itensAceitos` then counts the rows whose `item_integracao_ravex` is filled, and that number is compared with `totalDeItens`. For order 205 this gives 2 against 3, so `registraPedidoEnviado` is not called and the user reads "Pedido 205 incompleto: 2 de 3 itens aceitos...".

I keep the guard against sending an item under an empty order id. After the new check on `Q_Pedido` it should rarely matter, since `ped_integracao_ravex` in both data sets is probably the same column. It costs nothing, though, and it protects against creating an item that belongs to no order. It now skips the item instead of ending the run, and the skipped item leaves the order incomplete by the count.

The alternative closest to the present code is to keep the integer result and add a second negative value for "not accepted". That would let the next orders go on, but it would leave the order without items and the optimistic count as they are, and it would pack three meanings into one number. Setting the id on the in-memory row after each call is no better: the flow would be asserting an id it has not read.

A false from `enviarPedido` or `enviarItensPedido` still ends the send at once. Those results, and any exception the operations raise, speak about the run and not about one order: a credential check that fails for one order would fail for the next too. In those cases the function leaves as it does today and writes no closing list, since the orders after that point were never judged.

Because the run now goes on past a pending order, its notice can scroll far up by the time the last order finishes. A small `Pendencias` object therefore shows each notice when it happens and keeps it for the end. I repeat one line per order instead of joining the numbers into one, because the progress log cuts its lines and a long list could lose its tail. When no order is pending, `encerra` writes nothing, so a run in which every order is complete shows the lines it shows today.

For orders 101, 102 and 103 the new lines give 101 its green line, then "Pedido 102 não aceito pelo serviço..." and the dotted separator, then 103 in full. The run closes with "Pedidos pendentes: 1 de 3" and the notice of 102 once more. The separator is new for a refused order with an item to send; before, the return came ahead of it.

The cost is at most two rereads per order, one of the order and one of its items, and each happens only after something was sent. The rereads rely on the operations storing the returned id before they return true. The existing tests for an empty id already depend on that, but it is worth confirming for `enviarItensPedido`, because an id stored later would now make a good order look incomplete.

Tests should pin down a refused order between two good ones, with the third order sent and the second not recorded. They should also cover a refused order without items, an accepted order without items that is still recorded, and an item that returns true without an id. Two more cases guard the limits: an operation returning false must leave the later orders untouched with no closing list, and a run without pending orders must show no line starting with "Pedidos pendentes".

@@ -10,6 +10,7 @@
 #include "platform/DataSet.h"
 #include "platform/Query.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace kavro::monitoring {
@@ -32,6 +33,40 @@
     while (consulta.next()) pedidos.append(consulta.value(0).toLongLong());
     return pedidos;
 }
+
+// The orders of a run that the service holds only in part or not at all. The run goes on
+// after each of them, and its closing lines name them again.
+class Pendencias {
+public:
+    explicit Pendencias(ContextoMonitoramento& contexto) : m_contexto(contexto) {}
+
+    void naoAceito(qint64 pedido) {
+        anota(QStringLiteral("Pedido %1 não aceito pelo serviço...").arg(pedido));
+    }
+    void incompleto(qint64 pedido, int aceitos, int total) {
+        anota(QStringLiteral("Pedido %1 incompleto: %2 de %3 itens aceitos...")
+                  .arg(pedido)
+                  .arg(aceitos)
+                  .arg(total));
+    }
+    // The closing lines of a run of `pedidos` orders: none when no order is pending. One line
+    // an order, since a long line is cut.
+    void encerra(qsizetype pedidos) const {
+        if (m_avisos.isEmpty()) return;
+        m_contexto.exibirLog(
+            QStringLiteral("Pedidos pendentes: %1 de %2").arg(m_avisos.size()).arg(pedidos), corDestaque());
+        for (const QString& aviso : m_avisos) m_contexto.exibirLog(aviso, corDestaque());
+    }
+
+private:
+    void anota(const QString& aviso) {
+        m_contexto.exibirLog(aviso, corDestaque());
+        m_avisos.append(aviso);
+    }
+
+    ContextoMonitoramento& m_contexto;
+    QStringList m_avisos;
+};
 
 void abreItens(ContextoMonitoramento& contexto) {
     platform::DataSet& itens = *contexto.Q_ItemPedido;
@@ -79,22 +114,32 @@
     return true;
 }
 
-// The items go under the order's Ravex id. Returns how many items are at Ravex, or -1 when
-// an operation stopped the send.
-int enviaItens(ContextoMonitoramento& contexto, double AIdAPI) {
+// The items without an id go under the order's id. Leaves `Q_ItemPedido` as the database holds
+// it after the sends. False: an operation stopped the send.
+bool enviaItens(ContextoMonitoramento& contexto, double AIdAPI) {
     abreItens(contexto);
-    int enviados = 0;
+    bool enviou = false;
     for (contexto.Q_ItemPedido->first(); !contexto.Q_ItemPedido->eof(); contexto.Q_ItemPedido->next()) {
         contexto.vSequencialItemPedido =
             contexto.Q_ItemPedido->field(QStringLiteral("sequencial_item_pedido")).toDouble();
         if (vazio(contexto.Q_ItemPedido, "item_integracao_ravex")) {
-            // Never under an empty order id: the order was not accepted after all.
-            if (vazio(contexto.Q_ItemPedido, "ped_integracao_ravex")) return -1;
-            if (!enviarItensPedido(contexto, AIdAPI, QStringLiteral("enviarItensPedido"))) return -1;
+            // Never under an empty order id: the item stays without its own.
+            if (vazio(contexto.Q_ItemPedido, "ped_integracao_ravex")) continue;
+            if (!enviarItensPedido(contexto, AIdAPI, QStringLiteral("enviarItensPedido"))) return false;
+            enviou = true;
         }
-        ++enviados;
-    }
-    return enviados;
+    }
+    if (enviou) abreItens(contexto);
+    return true;
+}
+
+// How many of the items hold the id the service gave them: a call that returned without one
+// does not count.
+int itensAceitos(const platform::DataSet* itens) {
+    int aceitos = 0;
+    for (int linha = 0; linha < itens->rowCount(); ++linha)
+        if (!textoDaColuna(itens->value(linha, QStringLiteral("item_integracao_ravex"))).isEmpty()) ++aceitos;
+    return aceitos;
 }
 
 int totalDeItens(const platform::DataSet* itens) {
@@ -126,23 +171,34 @@
     }
 }
 
-// One order with what it needs first. False: an operation stopped the whole send.
-bool enviaPedido(ContextoMonitoramento& contexto, double AIdAPI, qint64 pedido) {
+// One order with what it needs first. An order left without its id, or with an item without
+// one, is noted in `pendencias` and not recorded as sent. False: an operation stopped the
+// whole send.
+bool enviaPedido(ContextoMonitoramento& contexto, double AIdAPI, qint64 pedido, Pendencias& pendencias) {
     contexto.vSequencialPedido = double(pedido);
     const QString numero = QString::number(pedido);
     contexto.exibirLog("Integrando Pedido " + numero + "...", corPreta());
     openQuerys(contexto, QStringLiteral("EnviaPedidoRavex"));
     if (!enviaCliente(contexto, AIdAPI) || !enviaProdutos(contexto, AIdAPI)) return false;
     openQuerys(contexto, QStringLiteral("EnviaPedidoRavex"));
-    if (vazio(contexto.Q_Pedido, "ped_integracao_ravex") &&
-        !enviarPedido(contexto, AIdAPI, QStringLiteral("enviarPedido")))
-        return false;
-    const int enviados = enviaItens(contexto, AIdAPI);
-    if (enviados < 0) return false;
-    // Every item at Ravex (an order without items counts as complete): the order is sent.
-    if (enviados == totalDeItens(contexto.Q_ItemPedido)) {
-        registraPedidoEnviado(contexto);
-        contexto.exibirLog("Pedido " + numero + " integrado com sucesso...", corVerde());
+    if (vazio(contexto.Q_Pedido, "ped_integracao_ravex")) {
+        if (!enviarPedido(contexto, AIdAPI, QStringLiteral("enviarPedido"))) return false;
+        // Only the id now stored on the order tells that the service took it.
+        openQuerys(contexto, QStringLiteral("EnviaPedidoRavex"));
+    }
+    if (vazio(contexto.Q_Pedido, "ped_integracao_ravex")) {
+        pendencias.naoAceito(pedido);
+    } else {
+        if (!enviaItens(contexto, AIdAPI)) return false;
+        const int aceitos = itensAceitos(contexto.Q_ItemPedido);
+        const int total = totalDeItens(contexto.Q_ItemPedido);
+        // Every item holds its id (an order without items counts as complete): the order is sent.
+        if (aceitos == total) {
+            registraPedidoEnviado(contexto);
+            contexto.exibirLog("Pedido " + numero + " integrado com sucesso...", corVerde());
+        } else {
+            pendencias.incompleto(pedido, aceitos, total);
+        }
     }
     contexto.exibirLog(QString(36, u'.'), corPreta());
     return true;
@@ -151,8 +207,11 @@
 }  // namespace
 
 void enviaPedidosRavex(ContextoMonitoramento& contexto, double AIdAPI) {
-    for (const qint64 pedido : pedidosMarcados())
-        if (!enviaPedido(contexto, AIdAPI, pedido)) return;
+    const QVector<qint64> pedidos = pedidosMarcados();
+    Pendencias pendencias(contexto);
+    for (const qint64 pedido : pedidos)
+        if (!enviaPedido(contexto, AIdAPI, pedido, pendencias)) return;
+    pendencias.encerra(pedidos.size());
 }
 
 void enviaVeiculoRavex(ContextoMonitoramento& contexto, double AIdAPI) {
